A launch is written into the caller's VantleCommand piece by piece, between lookups that may suspend. If a port or socket lookup throws partway, the command keeps the arguments and variables written so far, and building the launch again on that command repeats its flags. The rule for addressing a peer, recorded TCP port first and socket path second, is also written out twice, once for variables and once for flags. A command should receive its launch complete or not at all, and the peer rule should stand in one place. Completed launches, their log messages and the lookup order must stay the same.

append_launch_args holds the caller's VantleCommand by reference and writes into it as it goes. It writes the vantle's own address first, then the family id, then the fixed variables, and last the peers. Between those writes it awaits lookups through the LaunchContext, so the command is half filled each time the coroutine suspends after the first write.

That is harmless as long as each lookup returns. A refused socket path is also harmless, because it comes back as a base::Result error and ends in a warning. The lookups are std::function members that return awaitables, however, so one of them can throw, for instance when the operation is cancelled while it waits for a lock. The exception then leaves the coroutine, and the command keeps whatever was written before it.

Take a vantle whose own socket is /run/nexa.sock and whose family id is f1, in a run that is not TCP-only. Its profile uses --socket, passes the family id, sets FERROX_SOCKET from one peer and passes --peer for another. The first peer resolves to /run/ferrox-f1.sock and the lookup of the second throws. With the present lines, an initially empty command ends up with --socket, /run/nexa.sock, --family-id and f1 in args, and with FERROX_SOCKET in env. Nothing in it says that --peer is missing.

Variables tolerate a second attempt, because insert_or_assign replaces the earlier value. Arguments do not, because push_back only adds. If the launch above is built again on the same command and succeeds, args holds ten entries: the four from the failed attempt and the six of the complete launch. With the new lines the failed attempt leaves args empty, and the second attempt gives exactly the six.

I could record the size of args at the start and cut it back in a catch block. That covers the arguments but not the variables, where an overwritten value would have to be remembered and restored. Copying the whole command, filling the copy and assigning it back would work, but it copies a program path and existing entries that this function has no interest in. Gathering only what the launch adds is smaller, and it needs no undo step.

So I introduce LaunchAdditions, a local struct with its own args and env. Its add_flag takes a flag together with its value, because each argument this function produces belongs to such a pair. Its set_variable uses insert_or_assign, which preserves the rule that a later setting wins. This matters where a name is both a fixed variable and a peer variable: the peer's address must replace the fixed value, and the fixed value must survive when the peer is refused.

The transfer happens in hand_over, which contains no await. The arguments are moved onto the end of command.args, after anything already there. For the variables I use std::map::merge in the less obvious direction. merge keeps the value of the map it is called on, so I merge the command's old variables into the new ones and then move the result back. A variable the launch sets replaces the old value, and other variables in the command stay as they were.

The order of those two steps matters as well. Growing the vector can fail on allocation, and in that case it leaves the vector's contents alone because strings move without throwing. Merging map nodes and moving the map allocate nothing. With the arguments first, even a failed allocation does not leave the command with only part of the launch.

There are two exits to cover. A vantle without a profile returns early after the warning about defaults, so hand_over has to run before that co_return as well as at the end of the function. Forgetting the early one would launch such a vantle without its socket flag, which makes it the easiest mistake to make here. The callers prepare a command of their own and await the build on it, and that use keeps working unchanged.

The peer loops need rewriting for this anyway, and they share a shape worth removing. Each one asks peer_port, falls back to peer_socket, and warns if that is refused. The rule is therefore written twice, and a change to one loop could miss the other. I put it in one coroutine, peer_address, which returns either the address or the refusal.

The two loops still log differently. The variable loop reports only a TCP address, while the flag loop reports both kinds with different wording. peer_address therefore returns a PeerAddress that holds the text and whether it is a TCP address, and each loop keeps its own messages. I prefer this to logging inside the helper, which would need to know whether it serves a variable or a flag. The $family_id check stays in the variable loop, before any lookup, because it applies to that table.

On the success path the results are the same. For a TCP-only run with port 9101 recorded for a peer, the present lines set the variable to tcp://127.0.0.1:9101 and log the TCP-only env message, and the new lines do both as well. If no port is recorded, the socket path is asked for next, as today. I do not remember an address between the two loops: a peer named in both tables is still looked up once for each, so the sequence of lookups does not change.

One consequence needs care when reading logs. The info messages are still written as each address is found, so after a throw the log may mention an address that never reached the command. I accept that, because the messages describe what was resolved, and holding them back would change when they appear. The comments that describe how the command is filled need updating, since it is now written once, after the last await.

A test should pin down the failure case first: a socket lookup that throws for the second peer must leave args and env equal to what they were before, including entries placed there beforehand. A second build on the same command should then give one copy of each flag. Beyond that, I would check that a variable set beforehand is replaced when the launch sets it and kept when its peer is refused. I would also check that a vantle without a profile still receives its socket flag, family id and default variable through the early return.

@@ -4,7 +4,8 @@
  * vantle's own address, then the family id, then the fixed variables and last the peers. Peers are
  * resolved one at a time through the LaunchContext lookups, by recorded TCP port first and by
  * socket path second. Arguments accumulate in that order, while a variable set twice keeps its
- * later value.
+ * later value. All of it is gathered apart from the command and handed over in one step after the
+ * last lookup, so a lookup that throws leaves the command as it was.
  */
 #include "graph/neural_executor/launch_command.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvex::neural_executor {
 
@@ -28,6 +33,38 @@
 std::shared_ptr<spdlog::logger> launch_command_logger() {
   return base::module_logger(base::log_targets::kExecutorLaunchProfiles);
 }
+
+// What a launch adds to its command, gathered while the lookups are still running.
+struct LaunchAdditions {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+
+  void add_flag(std::string flag, std::string value) {
+    args.push_back(std::move(flag));
+    args.push_back(std::move(value));
+  }
+  // A later setting of a name replaces an earlier one.
+  void set_variable(std::string variable, std::string value) {
+    env.insert_or_assign(std::move(variable), std::move(value));
+  }
+};
+
+// Puts the arguments of `launch` after those of `command` and its variables over those of
+// `command`. The arguments go first: they alone may need memory, and a failure to get it leaves
+// the command untouched.
+void hand_over(VantleCommand& command, LaunchAdditions launch) {
+  command.args.insert(command.args.end(), std::make_move_iterator(launch.args.begin()),
+                      std::make_move_iterator(launch.args.end()));
+  // merge keeps the values of the map it is called on, so the launch's variables win.
+  launch.env.merge(command.env);
+  command.env = std::move(launch.env);
+}
+
+// Where a peer is reached, as it is written into a variable or after a flag.
+struct PeerAddress {
+  std::string text;
+  bool tcp = false;  // a TCP address rather than a socket path
+};
 
 // The recorded TCP port of `target` when the run is TCP-only, else nothing.
 boost::asio::awaitable<std::optional<std::uint16_t>> peer_port(const LaunchContext& context,
@@ -45,6 +82,22 @@
   co_return co_await context.socket_path_for(std::move(name));
 }
 
+// The address of `target`: by its recorded TCP port first and by its socket path second. The error
+// is the refusal of the socket path.
+boost::asio::awaitable<base::Result<PeerAddress>> peer_address(const LaunchContext& context,
+                                                               const std::string& target) {
+  PeerAddress address;
+  if (const auto port = co_await peer_port(context, target)) {
+    address.text = tcp_peer_address(*port);
+    address.tcp = true;
+    co_return address;
+  }
+  auto path = co_await peer_socket(context, target);
+  if (!path) co_return path.error();
+  address.text = std::move(*path);
+  co_return address;
+}
+
 }  // namespace
 
 // Arguments are appended but variables are assigned: a second call would leave two --port pairs,
@@ -65,13 +118,15 @@
 namespace internal {
 
 // `profiles`, `command` and `context` are held by reference across the awaits and must outlive the
-// call; the strings are taken by value and live in the coroutine's frame.
+// call; the strings are taken by value and live in the coroutine's frame. `command` is written only
+// by hand_over, after the last await.
 boost::asio::awaitable<void> append_launch_args(const LaunchProfileSet& profiles,
                                                 VantleCommand& command, std::string vantle,
                                                 std::string socket_path, std::string family_id,
                                                 const LaunchContext& context) {
   const auto log = launch_command_logger();
   const LaunchProfile* profile = profiles.find(vantle);
+  LaunchAdditions launch;
 
   // The own address: a TCP-only vantle whose profile names a listen flag listens on its recorded
   // port; without a recorded port it is given no address at all rather than a socket it would
@@ -80,72 +135,69 @@
     std::string name = vantle;  // g++12 temps
     const std::optional<std::uint16_t> port = co_await context.tcp_port_for(std::move(name));
     if (port) {
-      command.args.push_back(*profile->tcp_listen_flag);
-      command.args.push_back(tcp_listen_address(*port));
+      launch.add_flag(*profile->tcp_listen_flag, tcp_listen_address(*port));
       log->info("   TCP-only: {} {} {}:{}", vantle, *profile->tcp_listen_flag, kLoopback, *port);
     }
   } else {
     // Also reached in TCP-only mode when the vantle has no profile or its profile names no listen
     // flag.
-    command.args.push_back(profiles.socket_flag(profile));
-    command.args.push_back(socket_path);
+    launch.add_flag(profiles.socket_flag(profile), socket_path);
   }
 
   if (profiles.pass_family_id(profile)) {
-    command.args.push_back("--family-id");
-    command.args.push_back(family_id);
+    launch.add_flag("--family-id", family_id);
   }
 
   // Without a profile there are no fixed variables or peers to add, so the launch is complete
   // after this block.
   if (profile == nullptr) {
     if (auto variable = profiles.socket_variable(profile)) {
-      command.env.insert_or_assign(std::move(*variable), socket_path);
+      launch.set_variable(std::move(*variable), socket_path);
     }
     log->warn("   No launch profile for '{}', using defaults", vantle);
+    hand_over(command, std::move(launch));
     co_return;
   }
 
   // Set before the peer variables: a name in both lists ends up with the peer's address, and keeps
   // this fixed value only when that peer's lookup is refused.
   for (const auto& [variable, value] : profile->extra_env) {
-    command.env.insert_or_assign(variable, value);
+    launch.set_variable(variable, value);
   }
 
   for (const auto& [variable, target] : profile->env_sockets) {
     // This target is a marker, not a vantle's name, so it must be caught before the lookups. It is
     // honoured even where --family-id was not passed.
     if (target == "$family_id") {
-      command.env.insert_or_assign(variable, family_id);
+      launch.set_variable(variable, family_id);
       continue;
     }
-    if (const auto port = co_await peer_port(context, target)) {
-      std::string address = tcp_peer_address(*port);
-      log->info("   TCP-only env: {}={}", variable, address);
-      command.env.insert_or_assign(variable, std::move(address));
-    } else if (auto path = co_await peer_socket(context, target)) {
-      command.env.insert_or_assign(variable, std::move(*path));
-    } else {
-      log->warn("   {}: {} not set", path.error().message(), variable);
-    }
+    auto address = co_await peer_address(context, target);
+    if (!address) {
+      log->warn("   {}: {} not set", address.error().message(), variable);
+      continue;
+    }
+    if (address->tcp) log->info("   TCP-only env: {}={}", variable, address->text);
+    launch.set_variable(variable, std::move(address->text));
   }
 
   // A flag is pushed only once its address is known, so a refused peer leaves no flag behind to
   // swallow the next argument as its value.
   for (const auto& [flag, target] : profile->cli_sockets) {
-    if (const auto port = co_await peer_port(context, target)) {
-      std::string address = tcp_peer_address(*port);
-      log->info("   TCP-only: {} → {} @ {}", vantle, target, address);
-      command.args.push_back(flag);
-      command.args.push_back(std::move(address));
-    } else if (auto path = co_await peer_socket(context, target)) {
-      log->info("   Bonding {} → {}: {}", vantle, target, *path);
-      command.args.push_back(flag);
-      command.args.push_back(std::move(*path));
+    auto address = co_await peer_address(context, target);
+    if (!address) {
+      log->warn("   {}: {} not passed", address.error().message(), flag);
+      continue;
+    }
+    if (address->tcp) {
+      log->info("   TCP-only: {} → {} @ {}", vantle, target, address->text);
     } else {
-      log->warn("   {}: {} not passed", path.error().message(), flag);
-    }
-  }
+      log->info("   Bonding {} → {}: {}", vantle, target, address->text);
+    }
+    launch.add_flag(flag, std::move(address->text));
+  }
+
+  hand_over(command, std::move(launch));
 }
 
 }  // namespace internal
